The rule that a frame is stored only if it is finite and its rotation is valid is written out separately for each configured pose in the `RobotModel` constructor, and again in `placeTcp` and `setTcpInFlange`. Please state this check-then-store rule once for these four cases, so they cannot drift apart. Accepted poses, refusals, return values and the fallback to the cell defaults must stay as they are.

Four pieces of code decide whether a frame may become the model's commanded TCP or its flange-to-TCP transform. `placeTcp` and `setTcpInFlange` each test the argument with `isPose`, return false if it fails, and otherwise assign it to `commanded_` or `config_.tcp_in_flange`. The constructor applies the same rule in reverse: it first copies both configured poses into the members, then tests the members and overwrites a bad one with `cell::startTcp()` or `cell::tcpInFlange()`. The predicate is shared, but the pairing of test and assignment is not. A later change to how a pose is taken would have to be repeated four times, in two different shapes.

I want one file-local function, `storePose`, that takes a frame and a destination. It assigns only when `isPose` holds, and it returns whether it did. The two setters then keep just their own consequences: `placeTcp` still ends the motion, derives and zeroes the velocity, and `setTcpInFlange` still derives. The constructor fits the same function if it begins with the cell defaults and lets each usable configured pose replace its default. That also means `commanded_` and `config_.tcp_in_flange` already hold safe values when `storePose` runs, so a refusal needs no repair and its return value can be ignored there.

Another way would be to have the constructor call `placeTcp` and `setTcpInFlange` directly. That would reuse the checks, but each successful call also runs `derive()`, and the constructor would still need its own `derive()` for the case where both poses are refused. A helper that returns either the frame or a fallback would suit the constructor but not the setters, which have to report a refusal. Storing conditionally and returning a bool covers both uses, and keeping the function in the unnamed namespace leaves the class interface alone.

One detail in the constructor needs care. `config_.tcp_in_flange` is set to the default before the configured value is considered, so the configured value has to be read from the `config` parameter and not from the member. The other fields still arrive through `config_(config)`. Passing a setter the very frame the model already holds is harmless, because `storePose` then assigns the frame to itself.

Take a `Config` whose `tcp_in_flange` is a default-built `Frame`, which holds twelve NaN. Today the NaN values are copied in, fail `isPose` and are replaced by the default of 0.1 m along the flange z axis. With `storePose` the default is there first, the NaN frame is refused, and the member ends up with the same 0.1 m. If `placeTcp` gets a rotation with diagonal 1, 1, 3, it returns false before and after, and `commanded_` and `target_` keep their values. Tests should pin down a constructor given one bad and one good pose, in both combinations, as well as a refused call to each setter that leaves `tcp()` and `flange()` unchanged.

@@ -18,19 +18,27 @@
   return frame.isFinite() && isRotation(frame.rotation);
 }
 
+// Stores `frame` in `slot` when it is a usable pose. Otherwise returns false and leaves `slot` as
+// it was.
+bool storePose(const Frame& frame, Frame& slot) {
+  if (!isPose(frame))
+    return false;
+  slot = frame;
+  return true;
+}
+
 }  // namespace
 
 RobotModel::RobotModel(const Config& config)
     : config_(config),
-      commanded_(config.start_tcp),
+      commanded_(cell::startTcp()),
       offset_(Frame::Identity()),
       pending_offset_(Frame::Identity()) {
-  // An unusable configured pose falls back to the cell default, so the model never starts from a
-  // non-finite or non-rotation pose.
-  if (!isPose(commanded_))
-    commanded_ = cell::startTcp();
-  if (!isPose(config_.tcp_in_flange))
-    config_.tcp_in_flange = cell::tcpInFlange();
+  // Both poses start as the cell defaults, and a configured pose replaces its default only when it
+  // is usable. So the model never starts from a non-finite or non-rotation pose.
+  config_.tcp_in_flange = cell::tcpInFlange();
+  storePose(config.start_tcp, commanded_);
+  storePose(config.tcp_in_flange, config_.tcp_in_flange);
   derive();
 }
 
@@ -76,9 +84,8 @@
 }
 
 bool RobotModel::placeTcp(const Frame& tcp) {
-  if (!isPose(tcp))
+  if (!storePose(tcp, commanded_))
     return false;
-  commanded_ = tcp;
   target_.reset();
   derive();
   velocity_ = hx4rc_api::Vector();
@@ -86,9 +93,8 @@
 }
 
 bool RobotModel::setTcpInFlange(const Frame& tcp_in_flange) {
-  if (!isPose(tcp_in_flange))
+  if (!storePose(tcp_in_flange, config_.tcp_in_flange))
     return false;
-  config_.tcp_in_flange = tcp_in_flange;
   derive();
   return true;
 }
